When the commands that a dry run shows differ from the ones that the real run logs, the failing test prints both command lists as a whole. They are long, and gtest cuts long containers short, so the line that differs is hard to find and may be missing. The failure should say where the two lists first part, with both commands and both counts. What passes today must still pass.

Both comparisons of commands are written as `EXPECT_EQ(Commands(shown.out), logged)`, on two vectors of strings. The check itself is right, but its failure message is poor. gtest prints a vector on a single line and stops after the first 32 elements. The first test requires more than 20 logged commands, and each of them is a full shell line, so even a short dump is hard to read. If there are more than 32 commands, the one that matters can fall behind the cut.

Take two lists of 40 commands that differ only at the 35th. Today the message shows the same 32 commands twice, each time followed by an ellipsis, and nothing in it tells me what is wrong. With the new check, the message says that command 35 differs, gives the shown and the logged form below each other, and adds the 34th command, the last one on which both lists agree. That neighbour helps because a command may well occur more than once in a run, and the position alone would send the reader off to count lines.

The obvious alternative is to stream `shown.out` and the log into the existing assertion, as other checks here do with their output. That gets around the cut, but it makes the message longer and leaves the comparing to the reader. A loop with one `EXPECT_EQ` per element is no better: a single command too many near the start shifts everything after it, and each later position then fails as well. A function returning `testing::AssertionResult` reports one failure at the first difference, and both tests can use it through `EXPECT_TRUE`. I call it `SameCommands` and put it next to the other helpers.

The edge case that needs care is one list being the beginning of the other. If 23 commands are shown and 24 logged, with the first 23 equal, the search stops at index 23, where the shown list has no element. The index must therefore be checked against each list separately, and the list that has ended reports that it has no more commands. The message then names command 24 and the counts 23 and 24. If the very first commands differ, there is no common command before them, so that line is left out.

The check must not become weaker on the way. `SameCommands` succeeds exactly when the two vectors compare equal, which is the condition that `EXPECT_EQ` tests now, and it stays non-fatal, so the checks after it still run. Two empty lists still count as equal. For that reason the floor of 20 in the first test and the separate search for the move in the second remain necessary, and the comments that explain them stay true. The two existing tests pin down the passing side; the wording of a failure is a matter for whoever reads it, so I do not fix it in a test of its own.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// Whether the dry run showed just the commands that the real run logged, in the same order. gtest
+// cuts a long vector short when it prints one, so a failure names the first place where the two
+// lists part instead of giving both as a whole.
+testing::AssertionResult SameCommands(const std::vector<std::string> &shown,
+                                      const std::vector<std::string> &logged) {
+  if (shown == logged) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < logged.size() && shown[at] == logged[at]) ++at;
+  // One list may be the beginning of the other; the shorter one has no command at this place.
+  const auto command = [at](const std::vector<std::string> &list) {
+    return at < list.size() ? list[at] : std::string("(no more commands)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command " << at + 1 << " differs (" << shown.size() << " shown, " << logged.size()
+          << " logged)\n  shown:  " << command(shown) << "\n  logged: " << command(logged);
+  // The same command can occur more than once, so the last common one helps to find the place.
+  if (at > 0) failure << "\n  after:  " << shown[at - 1];
+  return failure;
+}
+
 // The rest of each line that opens with prefix, in the order of the text. A line shorter than the
 // prefix compares unequal and is left out.
 std::vector<std::string> Prefixed(const std::string &text, const std::string &prefix) {
@@ -72,7 +92,7 @@
   // Two empty lists would be equal too; the floor makes sure that IsCommand did pick lines out of
   // the log.
   ASSERT_GT(logged.size(), 20u);
-  EXPECT_EQ(Commands(shown.out), logged);
+  EXPECT_TRUE(SameCommands(Commands(shown.out), logged));
 
   EXPECT_EQ(Prefixed(shown.out, "write: "),
             (std::vector<std::string>{"/opt/Orvan/opzz/.op_cfg", "/opt/Orvan/opzz/OrvanPrintopzz",
@@ -126,7 +146,7 @@
   ProcResult done = RunSetup(box, medium, {"install", "/srv"});
   ASSERT_EQ(done.status, 0) << done.err;
   std::vector<std::string> logged = Commands(SandboxFile(box, "/tmp/setup.log"));
-  EXPECT_EQ(Commands(shown.out), logged);
+  EXPECT_TRUE(SameCommands(Commands(shown.out), logged));
   // Equality alone would also hold if both runs left out the move, so the mv is looked for by
   // itself.
   bool moved = false;
